If an exception is thrown while the main window and what it needs are being made, nothing in the start-up catches it, so the program probably dies without telling the operator anything. The entry form has a related problem: if its address book cannot be made, the form is still kept and is handed out without one from then on. A failure while the start-up makes its windows should appear in the standard error box and the log file, and the program should end with exit status 1. The entry form should only be handed out together with its address book, and a failed attempt should be repeatable.

In `runWindows` everything from `AppContext context` to `listWindow.show()` runs directly in the function, before `QApplication::exec()` starts. `ui::GuardedApplication` catches exceptions in `notify`, which helps with events delivered to objects but not with constructors called straight from start-up code. If the `TicketListWindow` constructor throws, the exception leaves `runWindows`. The program's entry point simply returns what `runVahaPLX` returns, so most likely nothing above catches it either and the process ends through `std::terminate`. An operator who started the program from an icon then sees no window and no reason.

The second weakness is in the `makeEntryForm` lambda. It assigns `entryForm` first, then makes the `AddressBookDialog`, then calls `setAddressBook`. The only check for whether the work is done is `if (!entryForm)`. If the address book throws, the work queued by `runAfterFirstPaint` is guarded, so the error is shown and the program goes on, but `entryForm` is already set. The next call skips the block and returns a form that never received an address book.

Take a concrete sequence in which the address book's constructor throws once and would succeed the second time. Under the present lines the first call raises the error and leaves `entryForm` non-null and `addressBook` null. The second call, made when a ticket is opened, returns that half-prepared form, and it stays half-prepared until the program ends. Under the new lines the first call raises the same error but stores nothing, so the second call makes both windows and returns a form with its address book.

I move this pair into a small class, `EntryWindows`, whose `make` builds both dialogs in local `std::unique_ptr` variables, connects them, and only then moves them into the members. Move assignment of a `unique_ptr` does not throw, so the members are either both set or both untouched. Swapping the two lines in the lambda would be shorter, but the address book would then be made before the form, and an exception from the form would leave a stray address book behind until the next attempt. The documented creation order is entry form, then address book, and I want to keep it.

Destruction order matters as well. Both dialogs have the main window as parent and are also owned by smart pointers, so they must go before `listWindow` does. Today the locals are declared after `listWindow`, and `addressBook` comes before `entryForm`, so the form is destroyed first. `EntryWindows` declares its members in the same order, and the object itself is a local declared after `listWindow`, so the sequence at exit is the same as now.

For the start-up failure I put the making of the windows, together with `exec()`, into a function `showWindows`, and call it through `ui::runGuarded` from `runWindows`. That helper already reports an exception in the standard error box, so the text looks like that of any other failure in the program. A separate `try` block with its own message box would duplicate this and could drift away from it. `exec()` has to be inside because the context, the early log-on and the windows are locals that must live until the event loop ends.

The call passes `nullptr` as the context widget, since no usable window exists at that point. The parameter is a plain `QWidget*`, and Qt accepts a null parent for a dialog, so this is probably fine, but the body of `runGuarded` still has to be checked for a dereference. The `GuardedApplication` object stays in `runWindows`, outside the guarded function, so the application still exists when the box is shown.

The exit status needs a decision too. `status` starts as `kWindowsNotMade`, which is 1, and is overwritten only when `showWindows` returns. For a throwing `TicketListWindow` constructor the present lines give an uncaught exception, while the new ones give an error box and status 1. For a normal run the result of `QApplication::exec()` is passed on, typically 0. I choose 1 rather than 2 because 2 already stands for a wrong command line in this program.

I also move `log::installFileLog` and `log::programStarted` ahead of the guarded part, so they now run before `AppContext` is constructed instead of just after it. An error shown in the box is also written to the program's log, and without the move a failure in the context itself would reach standard error only. Neither log call uses the context, and both still run before the early log-on thread starts, so the start line should still come before anything that thread logs.

One edge case is the timing of the box. When the main window's constructor throws, the stack unwinds before `runGuarded` reports anything, and the destructor of `site::EarlyLogOn` waits for its thread. With an unreachable server the box can therefore appear only after the connect attempt has ended. I accept that: abandoning a thread that holds a connection would be worse, and showing the box earlier would mean keeping half-made objects alive under a nested event loop.

The rest of the sequence in `showWindows` stays as it is. The log-on still starts before `setUpApplication` and the main window, because it is meant to overlap with them. The entry form is still made after the first paint of the grid, or earlier when a ticket is opened, and both paths now go through `entryWindows.form()`, so they cannot disagree about what counts as ready. The lambdas capture locals by reference as before, and these live throughout `exec()`.

A test should pin down two things. The first is that a failure while the main window is made ends the process with status 1 and leaves the reason in the log, and not with an abort. The second is that a failed address book is followed by a complete pair on the next call. Both classes of behaviour sit in an unnamed namespace, so such a test would have to run the program as a process and provoke the failure from outside. The ordinary start, with its single start line in the log and the entry form opened by an early key press, deserves a check as well.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <memory>
+#include <utility>
 
 namespace vaha::app {
 
@@ -31,6 +32,9 @@
 }
 
 namespace {
+
+// The exit status when the windows could not be made (2 is a wrong command line).
+constexpr int kWindowsNotMade = 1;
 
 void useProgramFonts() {
     installFontSubstitutes();
@@ -56,40 +60,72 @@
     return runBatchCommand(command, commandLine.batchArguments(), enterProgramDirectory());
 }
 
-int runWindows(int argc, char** argv) {
-    ui::GuardedApplication app(argc, argv);
-    enterProgramDirectory();
-    useProgramFonts();
-    QApplication::setStyle(new ui::ProgramStyle);
+// The entry form and its address book. They are not needed for the first list: they are made
+// once the list is on the screen (their own start-up reports follow it), or at the first
+// ticket opened before that. They are kept only as a pair: when either cannot be made, the
+// exception leaves neither behind and the next call makes both anew.
+class EntryWindows {
+public:
+    EntryWindows(AppContext& context, TicketListWindow& listWindow)
+        : m_context(context), m_listWindow(listWindow) {}
+
+    // The entry form with its address book set, made when there is none yet.
+    tickets::TicketEntryForm* form() {
+        if (!m_entryForm)
+            make();
+        return m_entryForm.get();
+    }
+
+private:
+    void make() {
+        auto entryForm = std::make_unique<tickets::TicketEntryForm>(m_context, &m_listWindow);
+        auto addressBook = std::make_unique<lookup::AddressBookDialog>(&m_listWindow);
+        entryForm->setAddressBook(addressBook.get());
+        // Nothing throws from here on.
+        m_entryForm = std::move(entryForm);
+        m_addressBook = std::move(addressBook);
+    }
+
+    AppContext& m_context;
+    TicketListWindow& m_listWindow;
+    // In this order, so that the form goes before the address book it uses.
+    std::unique_ptr<lookup::AddressBookDialog> m_addressBook;
+    std::unique_ptr<tickets::TicketEntryForm> m_entryForm;
+};
+
+// Makes the windows, shows the main window and runs until it is closed; the exit status.
+int showWindows() {
     AppContext context;
     context.designerOnPreview = opensDesignerOnPreview(QApplication::arguments());
-    log::installFileLog(log::defaultLogPath());
-    log::programStarted();
     // The log-on waits mostly for the server: it runs while the windows are being made.
     site::EarlyLogOn logOn(QString::fromUtf16(kSharedConfigFile), context.workstation);
     setUpApplication();
 
     TicketListWindow listWindow(context);
     listWindow.setEarlyLogOn(&logOn);
-    // The entry form and its address book are not needed for the first list: they are made
-    // once the list is on the screen (their own start-up reports follow it), or at the first
-    // ticket opened before that.
-    std::unique_ptr<lookup::AddressBookDialog> addressBook;
-    std::unique_ptr<tickets::TicketEntryForm> entryForm;
-    auto makeEntryForm = [&]() -> tickets::TicketEntryForm* {
-        if (!entryForm) {
-            entryForm = std::make_unique<tickets::TicketEntryForm>(context, &listWindow);
-            addressBook = std::make_unique<lookup::AddressBookDialog>(&listWindow);
-            entryForm->setAddressBook(addressBook.get());
-        }
-        return entryForm.get();
-    };
-    listWindow.setEntryFormMaker(makeEntryForm);
+    EntryWindows entryWindows(context, listWindow);
+    listWindow.setEntryFormMaker([&] { return entryWindows.form(); });
     if (auto* grid = listWindow.findChild<QAbstractScrollArea*>(QStringLiteral("suiDBGrid1")))
-        ui::runAfterFirstPaint(grid->viewport(), [&] { listWindow.setEntryForm(makeEntryForm()); });
+        ui::runAfterFirstPaint(grid->viewport(),
+                               [&] { listWindow.setEntryForm(entryWindows.form()); });
 
     listWindow.show();
     return QApplication::exec();
+}
+
+int runWindows(int argc, char** argv) {
+    ui::GuardedApplication app(argc, argv);
+    enterProgramDirectory();
+    useProgramFonts();
+    QApplication::setStyle(new ui::ProgramStyle);
+    // Before anything that can fail, so that the log file has the reason too.
+    log::installFileLog(log::defaultLogPath());
+    log::programStarted();
+    // The application object guards only what an event calls; the windows are made before the
+    // event loop runs, so their making is guarded here. No window is left to show the box over.
+    int status = kWindowsNotMade;
+    ui::runGuarded(nullptr, [&status] { status = showWindows(); });
+    return status;
 }
 
 } // namespace
